The PNG tests check what we write, but nothing here checks `host::ReadPngFile`, our own way of getting pixels back from a PNG on disk. If it misread one of the bit depths we write, these tests would still pass. Every image the tests already encode should also be read back through it, with size and colours compared. Add a sixteen-colour image to the depth cases too. Also check what the header promises: nothing for a missing, empty, plain-text or header-truncated file, and for an image over 4096 pixels on either side, while exactly 4096 still reads.

The round-trip checks here go in one direction only. Each test encodes a picture, hands the bytes to `Decode`, which uses stb_image, and compares pixels. That is the right way to judge the writer, because stb_image shares nothing with it. However, `host::ReadPngFile` is declared in the same header as `EncodePng`, and none of these tests calls it. A mistake in it, such as unpacking 2-bit rows wrongly or refusing a palette image, would leave them green.

The header gives enough of a contract to test against. The function returns an optional `PngPixels` with a width, a height and pixels in the renderer's layout. It is empty when the file cannot be read as a PNG or is over 4096 pixels a side. So there are two things to pin down: good files come back intact, and the others come back as nothing.

For good files, the cheapest strong test is to reuse the images that already exist. The rendered screen covers four bits, the screen shots cover one and two bits, and the last test covers one, two and eight bits indexed as well as RGB. Sending each of those through the second reader exercises it on every format the tests produce, without inventing new pictures. A separate test with its own images would repeat the setup and could drift away from what the encoder is actually asked to write.

The comparison itself is written out three times today, with small differences. The two screen tests check width and height and then loop. The image test checks only `decoded.pixels.size()` and then loops. Adding a second reader to each copy would give six loops, so I want the comparison in one place. `Decoded` and `host::PngPixels` both have `width`, `height` and `pixels`, so a small template, `ExpectPixels`, serves both without converting one into the other.

Sharing it also sharpens the image test. Its picture is 37 by 29, which is 1073 pixels. Under the present lines, a file that claimed 29 by 37 with the same pixel sequence would pass, because the size is still 1073. With the shared check, `image.width` is compared with 37 and `image.height` with 29, so the swapped file fails at once. The size check stays as well, and it now also protects the screen tests, which index `decoded.pixels` without first confirming that there are enough of them.

Alpha needs care. The stb_image result is compared strictly today: every pixel must equal the expected colour with 0xFF000000 set. That must stay, so `ExpectPixels` sets those bits only on the expected side. For the image test this changes nothing, because its pixels are built with those bits already set.

For `ReadPngFile`, the header names the byte order but does not say what the alpha byte holds for an opaque file. It is probably 0xFF, but I do not want a test to turn a guess into a rule. `ExpectBothReadersGet` therefore sets the alpha bits on that reader's pixels before comparing. The colours and dimensions are still compared exactly, and the stb_image side loses none of its strictness.

The function takes a path, so the bytes have to go to disk. `ReadBack` writes them under `::testing::TempDir()`, reads them and removes the file. The file name contains the running test's name, because test runners often start several tests in parallel processes, and a fixed name would let them overwrite each other. The stream is opened in binary mode, since a newline translation would corrupt a PNG on some platforms. It is also closed before the read, so that buffered bytes are not missing.

I also check that the write succeeded. Without that, a full or read-only temporary directory would make the refusal cases pass for the wrong reason: there would be no file, so nothing would come back. With `EXPECT_TRUE(file.good())`, that situation shows up as a failure that names the path.

The depth cases go from "four" straight to "256", so the patterned image never uses four bits, although the rendered screen does. I am adding sixteen colours, for which the header promises 4 bits a pixel. At 37 pixels a row that is 148 bits, or 18 and a half bytes, so each row ends in the middle of a byte. A full-width screen row of 720 or 640 pixels fills whole bytes at that depth, so it cannot catch a mistake there. The factor 7919 is prime, so over 1073 pixels the pattern reaches all sixteen values of `n`.

For files that are not PNGs, I take four plain situations: no file, an empty one, a line of text, and a real PNG cut to its first 20 bytes. The signature takes 8 bytes, and the chunk length and type take another 8, so 20 bytes end right after the width, inside IHDR. The full version of that same PNG is asserted to be readable first; otherwise a reader that always returned nothing would satisfy the whole test. I leave out a file cut in the middle of its image data, because the header does not say whether a partly decoded picture counts as unreadable.

The size limit is worth testing at its edge. "Over 4096 pixels a side" means that 4096 is allowed and 4097 is not, and an off-by-one there is easy to write. Strips one pixel thick keep the images tiny: a 4096 by 1 strip must come back with its pixels, and a 4097 by 1 strip must come back empty. The same pair is repeated with width and height exchanged, since the two sides could be checked separately and only one of them correctly.

For the strips that are too long, a refusal alone proves little, because a broken file would be refused as well. So the test first confirms through stb_image that the 4097-pixel file is sound and holds the expected pixels. Only then does it expect nothing from `ReadBack`, which leaves the size as the sensible explanation.

One side effect of the helpers is that a fatal assertion now leaves the helper and not the whole test. After a mismatch, the loop over cases moves on to the next one, and the test still fails. That is acceptable, even useful, as long as messages say which case they belong to. The screen shot test already has `SCOPED_TRACE(c.what)`, so I give the image test the same with `c.name` and drop the name from its individual messages. A trace around the second reader tells its failures apart from those of stb_image.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Decoded by an independent reader, so the test checks the file, not the writer.
@@ -40,6 +44,40 @@
   return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
 }
 
+// Either reader's image against the pixels encoded, whose alpha does not count.
+template <typename Image>
+void ExpectPixels(const Image& image, const std::vector<std::uint32_t>& expected, int width,
+                  int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(image.pixels[i], expected[i] | 0xFF000000u) << "pixel " << i;
+}
+
+// What the program's own reader makes of a file with these bytes.
+std::optional<host::PngPixels> ReadBack(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "png_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  std::optional<host::PngPixels> image = host::ReadPngFile(path);
+  std::remove(path.c_str());
+  return image;
+}
+
+void ExpectBothReadersGet(const std::string& png, const std::vector<std::uint32_t>& expected,
+                          int width, int height) {
+  ExpectPixels(Decode(png), expected, width, height);
+  SCOPED_TRACE("read by ReadPngFile");
+  std::optional<host::PngPixels> image = ReadBack(png);
+  ASSERT_TRUE(image.has_value());
+  for (std::uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;  // its alpha is not promised
+  ExpectPixels(*image, expected, width, height);
+}
+
 class PngTest : public MachineTest {};
 
 TEST_F(PngTest, ARenderedScreenComesBackPixelForPixelInFourBits) {
@@ -53,11 +91,7 @@
 
   const std::string png = host::EncodePng(frame, size.width, size.height);
   EXPECT_EQ(DepthAndType(png), std::make_pair(4, 3)) << "indexed, 4 bits a pixel";
-  const Decoded decoded = Decode(png);
-  ASSERT_EQ(decoded.width, size.width);
-  ASSERT_EQ(decoded.height, size.height);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    ASSERT_EQ(decoded.pixels[i], frame[i] | 0xFF000000u) << "pixel " << i;
+  ExpectBothReadersGet(png, frame, size.width, size.height);
 }
 
 // Shots are drawn straight as indices: the same pixels, in as few bits as
@@ -90,11 +124,7 @@
     host::RenderScreen(machine.video, 0, c.dots, frame);
     const std::string png = host::EncodeScreenPng(machine.video, 0, c.dots);
     EXPECT_EQ(DepthAndType(png), std::make_pair(c.depth, 3));
-    const Decoded decoded = Decode(png);
-    ASSERT_EQ(decoded.width, size.width);
-    ASSERT_EQ(decoded.height, size.height);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-      ASSERT_EQ(decoded.pixels[i], frame[i] | 0xFF000000u) << "pixel " << i;
+    ExpectBothReadersGet(png, frame, size.width, size.height);
   }
 }
 
@@ -107,10 +137,12 @@
   const Case cases[] = {
       {"two colours", 2, {1, 3}},
       {"four", 4, {2, 3}},
+      {"sixteen", 16, {4, 3}},
       {"256", 256, {8, 3}},
       {"more than a palette holds", 1000, {8, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int width = 37, height = 29;  // rows that end inside a byte
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < width * height; ++i) {
@@ -118,11 +150,45 @@
       pixels.push_back(0xFF000000u | n * 2654435761u >> 8);
     }
     const std::string png = host::EncodePng(pixels, width, height);
-    EXPECT_EQ(DepthAndType(png), c.depthAndType) << c.name;
-    const Decoded decoded = Decode(png);
-    ASSERT_EQ(decoded.pixels.size(), pixels.size()) << c.name;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      ASSERT_EQ(decoded.pixels[i], pixels[i]) << c.name << " pixel " << i;
+    EXPECT_EQ(DepthAndType(png), c.depthAndType);
+    ExpectBothReadersGet(png, pixels, width, height);
+  }
+}
+
+TEST(ReadPngFileTest, AFileThatIsNoPngGivesNothing) {
+  const std::vector<std::uint32_t> pixels = {0xFF0000AAu, 0xFFFFFFFFu};
+  const std::string png = host::EncodePng(pixels, 2, 1);
+  ASSERT_TRUE(ReadBack(png).has_value()) << "the whole file is good";
+  EXPECT_FALSE(ReadBack("").has_value()) << "empty";
+  EXPECT_FALSE(ReadBack("not a picture\n").has_value()) << "text";
+  EXPECT_FALSE(ReadBack(png.substr(0, 20)).has_value()) << "cut off inside IHDR";
+  EXPECT_FALSE(host::ReadPngFile(::testing::TempDir() + "png_test_no_such_file.png").has_value());
+}
+
+TEST(ReadPngFileTest, ASideMayHave4096PixelsAndNoMore) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool read;
+  };
+  const Case cases[] = {
+      {"widest", 4096, 1, true},
+      {"too wide", 4097, 1, false},
+      {"highest", 1, 4096, true},
+      {"too high", 1, 4097, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < c.width * c.height; ++i)
+      pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i % 3));
+    const std::string png = host::EncodePng(pixels, c.width, c.height);
+    if (c.read) {
+      ExpectBothReadersGet(png, pixels, c.width, c.height);
+    } else {
+      ExpectPixels(Decode(png), pixels, c.width, c.height);  // a good file, only too big
+      EXPECT_FALSE(ReadBack(png).has_value());
+    }
   }
 }
 
